Waiting for input or output in the console's Ctrl-C handling depends on `ppoll`. The file claims to rest on POSIX signals, but some POSIX systems, macOS among them, have no `ppoll`, so it cannot be built there. Please make the wait work without it, still with no moment in which a Ctrl-C can slip by unnoticed.

Two answers of `wait` should also be put right. Once an interrupt has been noted, a later wait should report it at once, even if the descriptor never becomes ready. A process started with SIGINT both ignored and blocked should keep ignoring it.

`interrupts::wait` hands `wait_mask_` to `ppoll`, which swaps the signal mask and starts waiting in one atomic step. That is what closes the gap between checking for an interrupt and blocking. The cost is portability: `ppoll` long existed only as an extension, and macOS does not offer it. Nothing else in the wait needs more than plain POSIX signals and `poll`, so this one call decides where the file can be built.

Simply unblocking SIGINT, calling `poll` and blocking SIGINT again would be wrong. If the signal arrives after the unblocking but before `poll` starts to wait, `note_interrupt` sets `interrupted` and returns, and `poll` then blocks with no signal left to wake it. The player would have to press Ctrl-C twice. Whatever replaces `ppoll` has to deal with a signal that lands exactly there.

I see three portable ways. `pselect` has the same atomic mask swap, but it takes descriptor sets limited by `FD_SETSIZE`, and its idea of readiness does not match the `events` bits that callers pass, whereas the class promises to wait as poll(2) does. A pipe written by the handler keeps `poll`, but it adds two descriptors that can fail to open, and a forked child would share them with its parent. The third way is to let the handler leave the wait with `siglongjmp`. It keeps `poll` and its exact meaning, needs no descriptors and has no size limit, so I choose it.

The jump closes the gap because it does not matter where the signal lands. `sigsetjmp` records the position and the mask first, then `waiting` is set, and only then does `sigprocmask` let SIGINT in. From that point until the old mask is back, an interrupt runs the handler, which sets `interrupted` and jumps out. Whether `poll` has not started, is blocking or has just returned makes no difference. Since `sigsetjmp` is asked to save the mask, the jump also puts back the mask that was in force before the wait.

Jumping out of a signal handler is safe only if the interrupted code is async-signal-safe. While SIGINT is let in and `waiting` is set, the only library calls are `poll` and `sigprocmask`, and POSIX lists both as safe. No object with a destructor is alive in that function, so the jump skips no cleanup. The handler clears `waiting` before jumping, and the normal path clears it after SIGINT is held back again, so the saved position is never used once its function has returned. The `end_at_once` branch still comes first in the handler and ends the process as it does now.

This also makes the `sigpending` check unnecessary. Today, suppose SIGINT is already pending and the descriptor has input ready. `ppoll` can return 1 without running the handler, so `interrupted` is still 0, and `interrupt_came` has to find the signal in the pending set to make `wait` return false. With the new code, unblocking delivers the pending signal before `sigprocmask` returns. The handler sets `interrupted` to 1 and jumps, and `wait` returns false without having polled at all. The answer is the same, and a long scripted run still stops.

There is one side effect in that case. Today the signal is still pending after `wait` has returned false, so a later `ending_at_once` would end the process before its call runs. Afterwards the signal has been consumed, exactly as already happens when it arrives during a blocking wait. Callers probably go to `end_process` on false either way, but that still has to be checked, in particular if any of them writes output first.

The pending check has a flaw of its own. Linux keeps a blocked signal pending even when its action is to ignore it. A process started with SIGINT both ignored and blocked therefore gets false from `wait` after a Ctrl-C, although the class promises that an ignored SIGINT stays ignored. If the answer depends on `interrupted` alone, which only the handler sets, `wait` returns true there once the descriptor is ready.

A second wait needs care as well. With `interrupted` already 1 and a pipe that stays silent, the present loop enters `ppoll` and blocks until input or another signal arrives, although the answer can only be false. I test `interrupted` before polling, so that call returns false at once. It also means that `interrupted` is 0 whenever the loop runs, so the loop needs to retry only on `EINTR` from other signals. Any other `poll` failure still ends the wait and counts as ready, as now.

Tests should pin down the following cases: a pending SIGINT with input ready gives false; a SIGINT sent during a blocking wait gives false, and SIGINT is blocked again afterwards; a second wait on a silent pipe returns false without blocking; an unrelated handled signal does not end the wait; and SIGINT ignored and blocked at the start gives true once input is there. The exact gap before `poll` is hard to hit on purpose, so a loop that sends the signal at varying delays is probably the best check for it. The comment above the constructor also has to name the jump, because holding interrupts back no longer closes the gap by itself.

@@ -1,5 +1,6 @@
 // Ctrl-C for the console, on POSIX signals.
 #include <poll.h>
+#include <setjmp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,20 @@
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t end_at_once = 0;
 
+// While `waiting` is set, an interrupt leaves the wait by a jump to
+// `wait_left`, wherever in the wait it comes.
+volatile sig_atomic_t waiting = 0;
+sigjmp_buf wait_left;
+
 extern "C" void note_interrupt(int /*signal*/) {
   if (end_at_once != 0) {
     interrupts::end_process();
   }
   interrupted = 1;
+  if (waiting != 0) {
+    waiting = 0;
+    siglongjmp(wait_left, 1);
+  }
 }
 
 sigset_t only_interrupt() {
@@ -27,19 +37,31 @@
   return interrupt;
 }
 
-// ppoll lets a held-back interrupt in only when it has to wait, so one that
-// came while the game ran is looked for too: it ends the game even when more
-// input is ready, as in a long scripted run.
-bool interrupt_came() {
-  sigset_t pending;
-  sigpending(&pending);
-  return interrupted != 0 || sigismember(&pending, SIGINT) == 1;
+// Polls with `wait_mask` in force, until the file is ready or an interrupt
+// comes. One held back while the game ran comes as soon as the mask is set: it
+// ends the game even when more input is ready, as in a long scripted run.
+//
+// The handler may jump out of anything between the two changes of the mask, so
+// only what is safe in a signal handler is called there, and nothing there may
+// need a destructor.
+void poll_letting_in(pollfd poll_fd, const sigset_t& wait_mask) {
+  sigset_t running_mask;
+  if (sigsetjmp(wait_left, 1) != 0) {
+    return;  // an interrupt came; the jump has put the signal mask back
+  }
+  waiting = 1;
+  sigprocmask(SIG_SETMASK, &wait_mask, &running_mask);
+  while (poll(&poll_fd, 1, -1) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &running_mask, nullptr);
+  waiting = 0;
 }
 
 }  // namespace
 
-// Holding interrupts back while the game runs, and letting them in only while
-// it waits, leaves no gap between a check and the wait for one to slip in.
+// Interrupts are held back while the game runs, and let in only while it waits.
+// One that comes after they are let in, but before the wait has begun, jumps
+// past the wait, which leaves no gap for it to slip in.
 interrupts::interrupts() {
   sigprocmask(SIG_SETMASK, nullptr, &wait_mask_);
   struct sigaction old_action {};
@@ -58,10 +80,11 @@
 }
 
 bool interrupts::wait(int fd, short events) const {
-  pollfd poll_fd{fd, events, 0};
-  while (ppoll(&poll_fd, 1, nullptr, &wait_mask_) < 0 && errno == EINTR && interrupted == 0) {
+  // An interrupt noted before would not come again to end this wait.
+  if (interrupted == 0) {
+    poll_letting_in(pollfd{fd, events, 0}, wait_mask_);
   }
-  return !interrupt_came();
+  return interrupted == 0;
 }
 
 void interrupts::let_in_to_end() const {
